The replay tests never check what a headless run returns when its replay file is missing or malformed, or its scene is unknown. Cover those cases, expecting exit status 2, so that a run that could not play its input is not taken for a good one.

`app::runHeadless` promises an exit status of 0, or 2 for a scene or replay that cannot be used. The replay tests lean on that status, but they have no case for the second half of the promise as far as replays and scenes go. The floor `EXPECT_GE(played, 3)` catches an empty replay folder. It says nothing about a run that was handed a bad file and still returned 0.

I call `app::runHeadless` directly instead of starting the program. The contract belongs to that function, and a status of 2 from the command line could also come from option parsing, which would blur what is being checked. I compare with 2 exactly, not just with non-zero, because `HeadlessRunOptions` already uses status 1 for a `beforeQuit` hook that reports an error.

There are three inputs, each wrong in one way. The first is a path to a file that was never written, with the valid scene `Level_1`. The second is a file holding `0.50 key down W`, which lacks the leading `at` that the replay format requires, so the parser should reject it with a line error. The third clears `replayFile`, which means a run with no input, and asks for `Level_none`, so the scene name is the only possible cause. Clearing the path matters, because otherwise the broken replay could produce the 2 and hide a fault in scene handling.

Suppose the replay loader started to skip lines it does not understand. The file with `0.50 key down W` would then probably play as an empty replay and return 0, and the present replay tests have no case that feeds it such a file. With the new case, the comparison of 0 with 2 fails and its message names the malformed replay. The broken file is written into the test's own `TempDir`, so it disappears with the folder. The temporary `std::ofstream` closes at the end of its statement, before the run reads the file. Writing it calls for `<fstream>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // bug report would be: a level that becomes unwinnable fails here.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 
 #include "app/headless_run.h"
@@ -38,6 +39,24 @@
   }
   // Without this floor a folder holding no replays would pass with nothing checked.
   EXPECT_GE(played, 3);
+}
+
+// Status 0 has to mean that the input was played, so a run whose replay or scene cannot be used
+// ends with 2.
+TEST(Replays, AReplayOrSceneThatCannotBeUsedEndsTheRunWithTwo) {
+  testing_support::TempDir data;
+  app::HeadlessRunOptions options;
+  options.scene = "Level_1";
+  options.replayFile = data / "missing.replay";
+  EXPECT_EQ(app::runHeadless(level_test::gameConfig(data.path()), options), 2) << "missing replay";
+  // The line lacks the "at" that starts every event.
+  options.replayFile = data / "malformed.replay";
+  std::ofstream(options.replayFile) << "0.50 key down W\n";
+  EXPECT_EQ(app::runHeadless(level_test::gameConfig(data.path()), options), 2) << "malformed replay";
+  // No replay here, so that only the scene can be the reason.
+  options.replayFile.clear();
+  options.scene = "Level_none";
+  EXPECT_EQ(app::runHeadless(level_test::gameConfig(data.path()), options), 2) << "unknown scene";
 }
 
 // Goes through the command line instead of calling app::runHeadless, so option parsing, the error
